A release of a key the play never saw go down is dropped, yet it still counts as key input for the tick. When the clock has not passed the last step, such a release pulls a waiting cursor move into a further run of that step, although a cursor alone should wait for the next one. A tick should count as bringing keys only when it really recorded a key change. Please also rework the live key handling, so that key events and the pressed/held flags follow one rule for both keys instead of repeating it per key. Other results must stay as they are.

The live side of the inputs has two sources for keys. `in.presses` carries timed events, and the pressed and held flags fill in whatever the events missed. Both end in the same action: push an input with a song time and a step, then remember in `sentK1` or `sentK2` whether the key was last recorded down. Today that action is written three times, once in the event loop and twice inside `fromFlags`.

The fault comes from how the tick decides that it brought keys. The loop skips a release whose `sent` flag is false, with the comment that it belongs to a key we never saw go down. Afterwards, however, `keys` is true whenever `in.presses` is not empty, whatever the loop did with those events. The `before` size is taken only after the loop, so it measures the flags' share and nothing else. A dropped release therefore counts as much as a real press.

That matters at the test `if (!keys || !p.stepsStarted || c > p.lastStep) return false;`. When the clock has not passed the last step and `keys` is true, every waiting input is given `p.lastStep` as its step, for a further run of that step. This is meant for real keys, which should not be held back until the next tick. The contract in the header says that the cursor alone waits for the next step, and a stray release breaks it.

Here is an example. Steps have started, `lastStep` is 1000, the clock is also 1000, and a cursor move is waiting for step 1001. The tick has one event, key 1 going up, while `sentK1` is false and none of the flags is set. Under the present lines the release is skipped, `keys` is still true because the span holds one element, and the cursor is moved from step 1001 back to step 1000. Under the new lines nothing is appended for the key, so `keys` is false, the function returns false and the cursor keeps step 1001.

The smallest repair is to take `before` ahead of the event loop and compare sizes once at the end. The cursor has been handled by that point, so the difference in size counts key changes alone. I prefer this to a separate flag set inside the loop, because a flag would be one more thing to keep in step with the skip rule, while the size is exactly what was recorded.

I want to rework the surrounding code at the same time, because the fault follows from its shape: the rule for dropping a release lives in one branch and the count of keys lives elsewhere. A single `append` lambda can hold the whole rule. It drops a release when the key is not recorded down, places the input at the later of its natural step and `first`, and updates `sent`. Events pass their own time, `tickUs - ago`, and the flags pass `tickUs`.

The flag path becomes simpler with that. It needs no test of `sent` before it releases a key that is not held, since `append` already ignores a release of a key that is not recorded down. The `sawDown1` and `sawDown2` variables can go as well: whether the events contained a press of a given key can be asked of `in.presses` directly. The span holds a single tick's key changes, so scanning it once per key costs very little. The scan compares `k.key` with 1 or 2, which are the two values `KeyPress` documents.

The other repetition is the choice between K1 and K2. It is spelled out as a conditional expression for the sent flags, the held flags, the counts and the flashes, and as an `if` for the input kinds. I will gather these in a small `PlayKey` struct of references, returned by `playKey`. The state itself has to keep its separate named fields, because the rest of the program probably reads them, so turning them into an array is not an option from here. A view over the existing fields gives the same clarity without touching the state.

`applyInputs` can use the same view for a press: set `held`, stop there if autoplay is on, then add to `count`, set `anim` to 1 and call `hitPass` with the judged time. The order of these actions has to stay, because a press under autoplay marks the key as held but is neither counted nor judged. The two release cases are already one plain assignment each, and routing them through the view would make them longer, so I leave them alone. Both functions also compute the sum of the two offsets with the same widening to 64 bits, and a helper can carry that.

An ordinary press must come out as before. Take offsets of 0, `tickUs` at 1000000, `first` at 996, and key 2 going down 3 ms before the tick while it is still held. The present lines give a time of 997000 and step 997, since the natural step lies after `first`. The new lines compute the same two values in `append`. If the pressed flag is set too, the scan finds the event, and no second press is recorded.

Some mixed ticks need care. A dropped release together with a real press still counts as keys, because the press is recorded. A press event without a release, for a key that is no longer held, still gets its release at the tick's time. A dropped release also stops pulling forward a key input that an earlier tick left waiting for the next step. That is consistent, since the current tick brought nothing of its own.

For callers the visible differences are the return value, which becomes false for a tick whose key events were all dropped and whose flags added nothing, and the waiting inputs, which then keep their steps. A test should pin that case with a waiting cursor and check that its step is unchanged. A second test should put a real press in the same position and expect true, with the cursor and the press both on the last step. Running both with key 1 and key 2 would also guard the two rows of `playKey` against a mixed-up field.

@@ -29,15 +29,28 @@
     p.inputs.push_back({us, step, kind, x});
 }
 
-InputEvent::Kind keyKind(int key, bool down) {
-    if (key == 1) return down ? InputEvent::K1Down : InputEvent::K1Up;
-    return down ? InputEvent::K2Down : InputEvent::K2Up;
+// One of the play's two keys: the kinds of its inputs and the fields the
+// play keeps for it, so that both keys go through the same rules.
+struct PlayKey {
+    InputEvent::Kind downKind, upKind;
+    bool& sent;           // down as of the last input appended
+    bool& held;           // down as of the step being run
+    std::int64_t& count;  // presses counted
+    double& anim;         // the flash of a press
+};
+
+PlayKey playKey(PlayState& p, int key) {
+    if (key == 1) return {InputEvent::K1Down, InputEvent::K1Up, p.sentK1, p.heldK1, p.K1Count, p.K1Anim};
+    return {InputEvent::K2Down, InputEvent::K2Up, p.sentK2, p.heldK2, p.K2Count, p.K2Anim};
 }
+
+// What the judgement clock adds to song time.
+std::int64_t offsetsOf(const TickContext& ctx) { return std::int64_t(ctx.hitOffset) + ctx.setOffset; }
 
 }  // namespace
 
 bool appendTickInputs(PlayState& p, const TickInput& in, const TickContext& ctx) {
-    const std::int64_t off = std::int64_t(ctx.hitOffset) + ctx.setOffset;
+    const std::int64_t off = offsetsOf(ctx);
     const std::int64_t c = p.currentMs;
     const std::int64_t first = nextStep(p, c);
     // The tick's song time to the microsecond where the clock gives it (a
@@ -56,37 +69,35 @@
         p.cursorSentX = in.cursorX;
     }
 
-    bool sawDown1 = false, sawDown2 = false;
+    // A key change at song time us, in its own step or the first still to
+    // run. A release of a key we never saw go down is dropped.
+    auto append = [&](int key, bool down, std::int64_t us) {
+        const PlayKey k = playKey(p, key);
+        if (!down && !k.sent) return;
+        push(p, us, std::max(NaturalStep(us, off), first), down ? k.downKind : k.upKind);
+        k.sent = down;
+    };
+    const std::size_t before = p.inputs.size();
     for (const KeyPress& k : in.presses) {
-        bool& sent = k.key == 1 ? p.sentK1 : p.sentK2;
-        if (k.down) (k.key == 1 ? sawDown1 : sawDown2) = true;
-        else if (!sent) continue;  // a release of a key we never saw go down
         const auto ago = std::max<std::int64_t>(
             0, std::chrono::duration_cast<std::chrono::microseconds>(ctx.now - k.time).count());
-        const std::int64_t us = tickUs - ago;
-        push(p, us, std::max(NaturalStep(us, off), first), keyKind(k.key, k.down));
-        sent = k.down;
+        append(k.key, k.down, tickUs - ago);
     }
     // What the flags tell and the events did not.
-    auto fromFlags = [&](int key, bool pressed, bool held, bool sawDown) {
-        bool& sent = key == 1 ? p.sentK1 : p.sentK2;
-        if (pressed && !sawDown) {
-            push(p, tickUs, std::max(NaturalStep(tickUs, off), first), keyKind(key, true));
-            sent = true;
-        }
-        if (sent && !held) {
-            push(p, tickUs, std::max(NaturalStep(tickUs, off), first), keyKind(key, false));
-            sent = false;
-        }
+    auto fromFlags = [&](int key, bool pressed, bool held) {
+        const bool sawDown =
+            std::ranges::any_of(in.presses, [&](const KeyPress& k) { return k.down && k.key == key; });
+        if (pressed && !sawDown) append(key, true, tickUs);
+        if (!held) append(key, false, tickUs);
     };
-    const std::size_t before = p.inputs.size();
-    fromFlags(1, in.k1Pressed, in.k1Held, sawDown1);
-    fromFlags(2, in.k2Pressed, in.k2Held, sawDown2);
-    const bool keys = !in.presses.empty() || p.inputs.size() != before;
+    fromFlags(1, in.k1Pressed, in.k1Held);
+    fromFlags(2, in.k2Pressed, in.k2Held);
+    // Only what was appended counts: a dropped release brings no keys.
+    const bool keys = p.inputs.size() != before;
 
     // No step to run this tick: keys are not held back for the next one;
     // everything waiting (a cursor from an earlier such tick included) goes
-    // to a further run of the last step.
+    // to a further run of the last step. Without keys it waits.
     if (!keys || !p.stepsStarted || c > p.lastStep) return false;
     for (std::size_t i = p.inputNext; i < p.inputs.size(); ++i) {
         p.inputs[i].step = p.lastStep;
@@ -96,7 +107,7 @@
 }
 
 void applyInputs(PlayState& p, const TickContext& ctx) {
-    const std::int64_t off = std::int64_t(ctx.hitOffset) + ctx.setOffset;
+    const std::int64_t off = offsetsOf(ctx);
     auto due = [&](const InputEvent& e) {
         return e.step < p.currentMs || (e.step == p.currentMs && e.rerun <= p.rerun);
     };
@@ -108,11 +119,11 @@
             case InputEvent::K2Up: p.heldK2 = false; break;
             case InputEvent::K1Down:
             case InputEvent::K2Down: {
-                const bool k1 = e.kind == InputEvent::K1Down;
-                (k1 ? p.heldK1 : p.heldK2) = true;
+                const PlayKey k = playKey(p, e.kind == InputEvent::K1Down ? 1 : 2);
+                k.held = true;
                 if (p.autoPlayEnabled) break;  // the autoplayer's keys are its own
-                (k1 ? p.K1Count : p.K2Count) += 1;
-                (k1 ? p.K1Anim : p.K2Anim) = 1;
+                k.count += 1;
+                k.anim = 1;
                 hitPass(p, p.stepCursorX, JudgedMs(e.us, off), ctx);
                 break;
             }
